The brand uniform tests say little about a `BrandUniforms` that is updated more than once. In practice a line's text can get shorter or disappear, and a logo can be swapped or taken away. Values left over from the earlier call would then reach the shader. Please cover these repeated updates: a line set again, with its neighbours unaffected; out-of-range lines arriving when the first and last lines already hold entries; and a logo replaced by another picture, then by none. The existing checks should stay as they are.

`BrandUniforms` is a plain struct with two setters, `SetLine` and `SetLogo`, and its arrays start at zero. Because an instance can be kept while the text and the logo change, the setters have to overwrite as well as fill in. The tests should state that a second call replaces everything the first call put in the same place. I start by saying so in the comment at the top, which so far lists only the row positions, the width and the logo's settings.

The weakness is easiest to see in the test for lines outside the texture. It calls `SetLine(-1, 100.0f)` and `SetLine(kBrandRows, 100.0f)` on a fresh object and expects each value in `row` to be zero. That catches a stray write, but it cannot tell "ignored" from "cleared". A `SetLine` that reset the array for a bad index would still pass, since the array is zero to begin with. The header says that other indices are ignored, so existing entries must survive as well.

I keep that check and add a second half to the same test. Lines 0 and `kBrandRows - 1` get widths of 64 and 128 texels, I take a copy of the whole struct, and the same two bad calls follow. Afterwards I compare the entries of all 16 lines with the copy. With the present checks, an array wiped by the bad call looks correct. With the new ones, line 0 has to keep a width of 1 in line heights and the last line a width of 2, so a wipe fails. The first and last lines are the useful ones to fill, because they lie next to the two invalid indices.

For a line set again, I use line 3 with a width of 114 texels, then 32, then 0. At 32 texels the entry must be 32/2048 in u, 192/1024 and 256/1024 in v, and 0.5 line heights. At 0 the v range is the same, u falls to the one-texel minimum of 1/2048, and the width is 0. The empty case matters most: an early return for zero width would look harmless on a fresh object, but here it would leave 0.5 in the entry, and the shader would go on treating the line as having text.

The same test sets lines 2 and 4 beforehand and compares their entries after line 3 has changed twice. `row` is a flat array with four floats per line, so a wrong offset lands in a neighbour. Comparing the entries on both sides catches that in either direction. All the expected fractions have power-of-two denominators and small numerators, so `EXPECT_EQ` on the floats is exact and needs no tolerance.

The logo test ends with a loaded picture whose height of 300 texels is in `logoPos`. I continue from that state instead of starting a new object, because the leftover values are what makes the check meaningful. First the same settings meet a new picture with an aspect of 0.5 and a height of 64. `logoInfo` must then be 1, 0.5, 3 and 0.4, and `logoPos` must be -0.25, 0.5, 3 and 64. Only the two values that belong to the picture differ from before.

Then default settings and a default state are passed, which means no logo. `logoInfo` must become 0, 1, 0, 1 and `logoPos` 0, 0, 1, 1. If `SetLogo` merely lowered the loaded flag and skipped the rest, the old placement of 3 and opacity of 0.4 would remain and the test would fail. These numbers follow directly from the defaults that the header gives the two logo structs.

I considered one long test that mixes line and logo updates, but a failure there would be harder to place. Extending the two tests that already have the right starting state, and adding one for a repeated line, keeps each failure close to its cause. I leave the `lines` member out: the header calls it the line count but does not say that `SetLine` maintains it, so an expectation about it would be a guess. I expect the setters to satisfy all of this already, since it follows from their documented behaviour, so only the tests need to change.

@@ -1,5 +1,5 @@
 // The brand uniforms as values: where each line's row lies, the width the shader is told, and
-// the logo's settings.
+// the logo's settings. A line or a logo set again must replace all that was set before it.
 #include "brand/BrandUniforms.h"
 
 #include <gtest/gtest.h>
@@ -39,12 +39,38 @@
     EXPECT_EQ(RowEntry(uniforms, 2), (Entry{0, 0, 0, 0})) << "a line never set stays zero";
 }
 
+TEST(BrandUniforms, ALineSetAgainReplacesItsEntry) {
+    BrandUniforms uniforms;
+    uniforms.SetLine(2, 64.0f);
+    uniforms.SetLine(3, 114.0f);
+    uniforms.SetLine(4, 128.0f);
+    const BrandUniforms before = uniforms;
+
+    // A shorter text, then none: the empty line must not keep the width of the text before it.
+    uniforms.SetLine(3, 32.0f);
+    EXPECT_EQ(RowEntry(uniforms, 3), (Entry{32.0f / 2048, 192.0f / 1024, 256.0f / 1024, 0.5f}));
+    uniforms.SetLine(3, 0.0f);
+    EXPECT_EQ(RowEntry(uniforms, 3), (Entry{1.0f / 2048, 192.0f / 1024, 256.0f / 1024, 0.0f}));
+
+    EXPECT_EQ(RowEntry(uniforms, 2), RowEntry(before, 2)) << "the line above is untouched";
+    EXPECT_EQ(RowEntry(uniforms, 4), RowEntry(before, 4)) << "the line below is untouched";
+}
+
 TEST(BrandUniforms, LinesOutsideTheTextureAreIgnored) {
     BrandUniforms uniforms;
     uniforms.SetLine(-1, 100.0f);
     uniforms.SetLine(kBrandRows, 100.0f);
     // The whole array is checked, as a stray write could land in another line's entry.
     for (float value : uniforms.row) EXPECT_EQ(value, 0.0f);
+
+    // Entries already set must survive too; the first and last lie next to the bad indices.
+    uniforms.SetLine(0, 64.0f);
+    uniforms.SetLine(kBrandRows - 1, 128.0f);
+    const BrandUniforms before = uniforms;
+    uniforms.SetLine(-1, 100.0f);
+    uniforms.SetLine(kBrandRows, 100.0f);
+    for (int line = 0; line < kBrandRows; ++line)
+        EXPECT_EQ(RowEntry(uniforms, line), RowEntry(before, line)) << "line " << line;
 }
 
 TEST(BrandUniforms, LogoSettingsAndState) {
@@ -67,6 +93,20 @@
         << "the placement rounds half away from zero";
     EXPECT_EQ((Entry{uniforms.logoPos[0], uniforms.logoPos[1], uniforms.logoPos[2], uniforms.logoPos[3]}),
               (Entry{-0.25f, 0.5f, 3.0f, 300.0f}));
+
+    // Another picture under the same settings changes just the aspect and the height.
+    uniforms.SetLogo(moved, BrandLogoState{true, 0.5f, 64});
+    EXPECT_EQ((Entry{uniforms.logoInfo[0], uniforms.logoInfo[1], uniforms.logoInfo[2], uniforms.logoInfo[3]}),
+              (Entry{1.0f, 0.5f, 3.0f, 0.4f}));
+    EXPECT_EQ((Entry{uniforms.logoPos[0], uniforms.logoPos[1], uniforms.logoPos[2], uniforms.logoPos[3]}),
+              (Entry{-0.25f, 0.5f, 3.0f, 64.0f}));
+
+    // With no logo and default settings, nothing of the earlier logo is left.
+    uniforms.SetLogo(BrandLogoSettings{}, BrandLogoState{});
+    EXPECT_EQ((Entry{uniforms.logoInfo[0], uniforms.logoInfo[1], uniforms.logoInfo[2], uniforms.logoInfo[3]}),
+              (Entry{0.0f, 1.0f, 0.0f, 1.0f}));
+    EXPECT_EQ((Entry{uniforms.logoPos[0], uniforms.logoPos[1], uniforms.logoPos[2], uniforms.logoPos[3]}),
+              (Entry{0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 }  // namespace
